Comment lines that someone puts into the window place file are lost. The reader skips lines that start with '#', and the size cap deliberately leaves room for them, yet saving the window's place replaces the whole file with the game's own heading and the four numbers. A player's remark, or an old position kept as a comment, is gone after one save.

Saving should carry these comment lines over in their order, between the heading and the numbers, without repeating the heading. Comments that would make the file too big to read back may be dropped.

The file format invites comments, but the save path ignores them. `parse_window_place` skips any line whose first character is '#', and the remark at `max_place_file_bytes` says that 4096 bytes leaves ample room for added comment lines. `write_window_place`, however, opens a `TextWriter`, puts in the fixed heading and the result of `format_window_place`, and closes it. It does not look at what is stored, so whatever a person wrote there disappears with the next save.

Take a stored file that holds the heading, then "# left monitor", then "10 20 640 480". Saving the place 30, 40, 700, 525 today gives two lines, the heading and "30 40 700 525". With the change it gives three: the heading, "# left monitor" and "30 40 700 525". When the stored file is missing or has no comment besides the heading, the result is the same two lines as today.

The carrying over belongs inside `write_window_place`. The alternative is to keep the comments in `WindowPlace`, but that struct is also compared in tests and passed to `fits_a_display`, and the backend calls `write_window_place` with just a place. Reading the stored file at the moment of saving leaves every signature alone. It also picks up a comment that was typed in while the game was running. The read has to come before `close_text_write`, because that call is what replaces the file.

Finding comments needs the same line splitting that the parse loop does now: cut at '\n', cope with a last line that has no newline, and drop a trailing '\r'. I prefer one helper, `take_line`, over a second copy, because the `npos` case is easy to get wrong and would loop forever. The parser keeps its line counter, its blank test and its '#' test, so its messages and line numbers do not change. The '\r' matters for saving too: `write_text_line` ends each line with 13 10, so a '\r' left on a comment would be doubled, and the heading would not match itself.

The heading needs special care, since it is a comment as well. If it were carried over like the others, each save would gain another copy. I therefore give its text a single constant, which is both written and compared against, and skip any stored line equal to it. Saving the same place twice then yields the same file. The limit of this is that a heading edited by hand no longer matches and is kept as a remark, which seems right for text that a person has changed.

Size is the less obvious trap. A file saved by an editor with plain '\n' ends grows by one byte per line when it is rewritten. Two thousand lines holding just "#" take 4000 bytes and are readable, but rewritten in full they would take 6000, and the next read would refuse the file. So before copying a comment I add up the bytes collected so far, the comment, the place line and two line ends, and stop once the sum passes 4096. With the place above, the heading takes 70 bytes and the numbers 15, so 1337 of those three-byte lines fit, and the file comes to exactly 4096 bytes. The cap refuses only what is bigger, so that file is still read.

If the stored file cannot be read at all, for example because it is already over the cap, the save goes ahead without comments, as it does today. Losing a remark is better than losing the window's place. Comments found below the numbers are kept too, but they move above them, which fits the layout the header describes. Other text below the numbers is still dropped, and a broken place line does not stop its neighbouring comments from being kept.

A test should store a file with '\n' ends, a comment above the numbers and one below, save a place, and check the exact bytes. A second save of the same place should leave them unchanged. Another test should store many short comments close to the cap, save, and check that `read_window_place` still gives back the saved place.

@@ -13,9 +13,24 @@
 
 // Enough for any real desktop; a bigger number is a broken file, not a window.
 constexpr int max_coordinate = 1 << 16;
-// The cap handed to read_file_bytes. The file this code writes is two short lines, so 4096 bytes
-// leaves ample room for added comment lines.
+// The cap handed to read_file_bytes. This code's own two lines are short, so 4096 bytes leaves
+// ample room for added comment lines, which a save keeps as far as they fit.
 constexpr std::size_t max_place_file_bytes = 4096;
+// write_text_line ends each line with 13 10.
+constexpr std::size_t line_end_bytes = 2;
+// The first line of the file.
+constexpr std::string_view place_file_heading = "# the game window's place when the game last ended: X Y WIDTH HEIGHT";
+
+// Cuts the first line off text and gives it back without its line end, Windows or not.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. Without this case npos + 1 would wrap to 0, the text
+    // would never shrink and the caller's loop would not end.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Takes exactly four fields split by spaces or tabs. On false, out may already hold the first few
 // numbers, so a caller must not use it then.
@@ -35,20 +50,31 @@
     return line.find_first_not_of(" \t", at) == std::string_view::npos;
 }
 
+// Copies the comment lines of the stored file, but for the heading, into the one being written.
+// Stops where place_line would no longer fit under the cap, as the next read would then fail.
+void copy_added_comments(TextWriter& file, std::string_view place_line) {
+    const Result<std::vector<std::uint8_t>> bytes =
+        read_file_bytes(window_place_file, IfMissing::read_empty, max_place_file_bytes);
+    // The window's place matters more than the comments, so the save goes on without them.
+    if (!bytes) return;
+    const std::string stored(bytes.value().begin(), bytes.value().end());
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty() || line.front() != '#' || line == place_file_heading) continue;
+        if (file.bytes.size() + line.size() + place_line.size() + 2 * line_end_bytes > max_place_file_bytes) return;
+        write_text_line(file, line);
+    }
+}
+
 }  // namespace
 
 Result<WindowPlace> parse_window_place(std::string_view text, const std::string& file_name) {
     int line_number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. Without this case npos + 1 would wrap to 0, the text
-        // would never shrink and the loop would not end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Comes without its line end, so a blank line with a Windows line end still counts as blank.
+        const std::string_view line = take_line(text);
         ++line_number;
-        // Dropped before the empty test, so a blank line with a Windows line end still counts as
-        // blank.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         int v[4] = {};
         const std::string where = file_name + ":" + std::to_string(line_number) + ": ";
@@ -86,8 +112,10 @@
 
 Result<void> write_window_place(const WindowPlace& place) {
     TextWriter file = open_text_write(window_place_file);
-    write_text_line(file, "# the game window's place when the game last ended: X Y WIDTH HEIGHT");
-    write_text_line(file, format_window_place(place));
+    write_text_line(file, place_file_heading);
+    const std::string place_line = format_window_place(place);
+    copy_added_comments(file, place_line);
+    write_text_line(file, place_line);
     return close_text_write(file);
 }
 
